When a module passes the wrong object as its own dictionary while adding a registry entry, the recorded fault only says that the dictionary is not an Xtra's own. The usual slips are passing the dictionary received for an earlier class, or passing the cache itself, and today both read exactly alike. In these two cases the fault should also say which object was passed, with its module, class and interface if it is a class dictionary, and which class and interface were being added. The present wording should remain as the opening, and an unrecognised address should keep today's message. Results stay the same.

AddEntry accepts only a dictionary whose entry has a zero class ID, because such a dictionary belongs to the module itself. The present loop tests two things in one condition: that the face address matches xtraDictionary, and that the entry's class ID is zero. If either test fails, xtra stays null and ReportFault gets one fixed sentence. By then the code no longer knows which of the two tests failed, although the difference is what the author of a module needs to know.

The likeliest mistake comes from the shape of the call. A module registers one class, gets a dictionary back through out, and then registers a second class using that returned dictionary where its own belongs. Both are opaque pointers to the module, and the parameter is a void*, so the compiler accepts the wrong one. Passing the cache is a similar slip, since Register receives the cache and the module's dictionary side by side. The service owns all of these objects, so it can recognise either mistake by address.

I separate finding the dictionary from judging it. The search matches on the address alone and gives back whatever dictionary sits there, and the zero class ID check follows as its own condition. The set of accepted pointers stays the same: a null result is refused, and so is a dictionary whose entry has a non-zero class ID. When the fault is reported, given is therefore either null or the class dictionary that was passed by mistake, and its entry holds the module index and both IDs.

Put already walks the same list by address, so with a separate search AddEntry and Put would contain the same loop. I move it into a file-local helper, FindByFace, and call it from both. A private member function would be the more obvious form, but it needs a declaration in the class, and this need is too small to justify changing the interface. Dictionary is also a private nested type, which a free function outside the class cannot name. A small template avoids that problem because it deduces the type from the list it is given.

The message keeps the current sentence as its opening and appends the detail after a colon. Anything that looks for the existing sentence inside a fault still finds it. A check that compares the whole text for a class dictionary would notice the longer message, so that has to be checked among the existing tests. For an address that is neither a known dictionary nor the cache, I append nothing, because the service knows nothing about such a pointer and must not read through it. The null pointer falls under the same rule.

Take module 0, which has registered class {11111111-2222-3333-4444-555555555555} with interface {AC401FB6-0001-F9B0-0000-0800072C6326}, and now passes that dictionary while adding class {66666666-7777-8888-9999-AAAAAAAAAAAA} with the same interface. Under the present lines the fault reads "RegistrationCache was given a dictionary that is not an Xtra's own" and stops there. Under the new lines the sentence goes on with ": it is the dictionary module 0 got for class {11111111-2222-3333-4444-555555555555}, interface {AC401FB6-0001-F9B0-0000-0800072C6326}, passed while adding class {66666666-7777-8888-9999-AAAAAAAAAAAA}" and the interface again. Both versions return kHostInvalidArgument and leave *out null.

If the module passes the cache for that same second class, the search finds no dictionary, and the comparison with &cache_.face identifies the object. The fault then continues with ": it is the cache itself, passed while adding class {66666666-7777-8888-9999-AAAAAAAAAAAA}" and the interface. The address of an unrelated local variable matches neither test, so it still produces exactly the old sentence.

The dictionary check runs before the check for a null classId or iid, so the fault text may have to be built while one of those pointers is null. IdsText therefore takes pointers and writes "none" for a missing ID instead of dereferencing it. I keep the order of the checks, because reversing it would make a call with a wrong dictionary and a null ID fail without any fault. GuidText from the registration store already writes IDs in the usual braced form, so I use it and add no second format.

In Put, the counter for forced failures still runs before the search, so a forced failure still takes precedence over an unknown dictionary. A known dictionary leads to the same store_.Put call with the same arguments, and an unknown one still gives kHostInvalidArgument. I add no fault there, because the confusion over the Xtra's own dictionary arises only when an entry is added. Each dictionary has a distinct address, so returning the first match is equivalent to the assignment in the present AddEntry loop, which would keep the last one.

Tests should cover the three refused cases separately. With a class dictionary, the fault should start with the old sentence and contain the module index, both IDs of the entry and both requested IDs. With the cache, it should contain "the cache itself", and one variant with a null classId should show "class none". With a foreign address, the text should equal the old sentence exactly. All three should also assert kHostInvalidArgument and a null *out, and a successful registration through the module's own dictionary should record no fault.

@@ -2,11 +2,13 @@
  * Gives modules a cache and one dictionary per store entry, so that what they register lands in
  * the store. A module starts from its own dictionary, passes it to AddEntry with a class and
  * interface ID, and puts values through the dictionary it gets back. Faces are told apart by
- * address alone, and both calls log the request before they judge it.
+ * address alone, and both calls log the request before they judge it. When AddEntry is given one of
+ * the service's other objects instead of a module's own dictionary, the fault says which one.
  */
 #include "registration.h"
 
 #include <cstring>
+#include <string>
 
 #include "host_results.h"
 #include "host_tables.h"
@@ -16,6 +18,25 @@
 namespace {
 
 bool IsZero(const KxGuid& guid) { return guid == KxGuid{}; }
+
+// A class and interface ID as fault messages write them; either may be null, as a module may
+// have passed it.
+std::string IdsText(const KxGuid* classId, const KxGuid* iid) {
+  const std::string none = "none";
+  return "class " + (classId ? GuidText(*classId) : none) + ", interface " +
+         (iid ? GuidText(*iid) : none);
+}
+
+// The dictionary whose face is at `face`, or null when none is. `face` is compared, never
+// followed, so any address may be asked about. A template because the dictionary type is private
+// to the service.
+template <class Dictionaries>
+auto FindByFace(const Dictionaries& dictionaries, const void* face)
+    -> decltype(dictionaries.front().get()) {
+  for (const auto& dictionary : dictionaries)
+    if (&dictionary->object.face == face) return dictionary.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +74,24 @@
   *out = nullptr;
   // Only a dictionary whose entry has a zero class ID counts as a module's own; one returned for a
   // class is turned down here.
-  const Dictionary* xtra = nullptr;
-  for (auto& dictionary : dictionaries_)
-    if (&dictionary->object.face == xtraDictionary && IsZero(dictionary->entry->classId))
-      xtra = dictionary.get();
-  if (!xtra) {
-    ReportFault(host_, "RegistrationCache was given a dictionary that is not an Xtra's own");
+  const Dictionary* given = FindByFace(dictionaries_, xtraDictionary);
+  if (!given || !IsZero(given->entry->classId)) {
+    std::string fault = "RegistrationCache was given a dictionary that is not an Xtra's own";
+    // Nothing is known of an address that is not the service's, so nothing is added for one.
+    std::string mistaken;
+    if (given)
+      mistaken = "the dictionary module " + std::to_string(given->entry->module) + " got for " +
+                 IdsText(&given->entry->classId, &given->entry->interfaceId);
+    else if (xtraDictionary == &cache_.face)
+      mistaken = "the cache itself";
+    if (!mistaken.empty())
+      fault += ": it is " + mistaken + ", passed while adding " + IdsText(classId, iid);
+    ReportFault(host_, fault);
     return kHostInvalidArgument;
   }
   if (!classId || !iid) return kHostInvalidArgument;
   if (refuseEntries_ != 0) return refuseEntries_;
-  *out = &DictionaryFor(store_.Entry(xtra->entry->module, *classId, *iid))->object.face;
+  *out = &DictionaryFor(store_.Entry(given->entry->module, *classId, *iid))->object.face;
   return 0;
 }
 
@@ -81,10 +109,9 @@
   // FailPutAt(2) goes from 2 to 1 on the first put, which carries on, then from 1 to 0 on the
   // second, which fails. The counter then rests at 0, so later puts carry on.
   if (failPutAt_ > 0 && --failPutAt_ == 0) return failPutResult_;
-  for (auto& dictionary : dictionaries_)
-    if (&dictionary->object.face == self)
-      return store_.Put(*dictionary->entry, type, value, size, key);
-  return kHostInvalidArgument;
+  const Dictionary* target = FindByFace(dictionaries_, self);
+  if (!target) return kHostInvalidArgument;
+  return store_.Put(*target->entry, type, value, size, key);
 }
 
 }  // namespace kxhost
